The thin lines in the system chrome do not land on the device's pixels. Separators are always half a point thick, so they come out faint at scale 1 and uneven at scale 3. Under an alert whose message height is fractional they smear over two pixel rows even at scale 2, and so do the tab glyph outlines. An alert's white input field has no edge against its nearly white box.

Every separator should be one sharp device pixel at any scale, filled boxes and tab glyphs should have sharp straight edges, and the input field should show a thin border. Layout and touch areas must stay the same.

The drawing code works in screen points on a context that the caller has already scaled to the device. Nothing between the point coordinates and cairo looks at the pixel grid. The `fill` helper hands its rectangle straight to `roundedRect`, so an edge that falls inside a pixel is antialiased. For a large box that only softens the border, but for a line as thin as a separator it changes the whole look of the line.

The separators are all written the same way: a `fill` with `kLine` and a thickness of 0.5 points. That number is one device pixel only when the scale is 2. Under the navigation bar at scale 1 the line covers half of one pixel row, so it is drawn at half strength. At scale 3 it runs from device row 192 to 193.5, which is one full row and one half-strength row.

Scale 2 is not safe either, because of where an alert's buttons sit. `alertLayout` makes the message height 18 times one plus the measured text width over 238, capped at six lines, and this is rarely a whole number. It then centres the box, so the fraction reaches the button origins. The separators start at those origins, and their position relative to the pixel rows depends on the wording of the message.

Let me take a 375 by 667 screen, an alert with a title, two buttons and a message 100 points wide. `messageH` is about 25.56, the body is about 87.56 high, the box is about 131.56 high, and its top is at about 267.72. The buttons therefore start at about 355.28 points, which is 710.56 device pixels at scale 2. Today the separator covers about 44 percent of row 710 and 56 percent of row 711. Over the 0.97 box that gives greys of roughly 0.85 and 0.82 instead of the 0.7 of `kLine`. With the start rounded to the grid, the line fills row 711 exactly and has its real colour.

The tab glyph has the same fault in another form. It is a 1.5-point stroke centred on the edge of a 22 by 22 square that starts 5 points below the top of the bar. On the same screen the tab starts at 618, so the upper stroke runs from 622.25 to 623.75 points, or 1244.5 to 1247.5 pixels at scale 2. The stroke is three pixels thick but lies across four rows. Its horizontal position also depends on how the screen width divides among the tabs: with four tabs the left outer edge is at 35.125 points, which is 70.25 pixels.

The simplest idea is to replace 0.5 by one over the scene's scale. That corrects the thickness at scales 1 and 3, but it leaves the smeared separators in the alert example exactly as they are, because there the position is wrong and not the thickness. Both the thickness and the position have to come from the pixel grid.

Rounding inside `alertLayout` and `sheetLayout` is the other obvious place. I prefer not to do it there. Those functions also decide where a touch lands, they work in points only, and they know nothing of the scale. Rounding to whole points in them would move buttons for a reason that concerns only the picture. Drawing can adjust by less than one pixel without the layout taking part.

So the grid comes from the cairo context. `cairo_user_to_device` gives the device position of a point, `std::round` picks the nearest pixel corner, and `cairo_device_to_user` brings it back to points. This accounts for a translation as well as a scale, and `fill` already receives the context, so its signature need not change. It relies on the scale being in the context's matrix, which is what a context already scaled to the device means here. A scale set on the surface itself would not show up in that matrix, so the code that prepares the context is worth a quick check.

I round the two opposite corners of a rectangle instead of its origin and its size. Neighbouring rectangles that share an edge then agree on where that edge is, with neither a gap nor an overlap. This matters for two alert buttons side by side, since the separator above the first must end where the one above the second begins. Putting the rounding in `fill` itself means that a box and the separators on it use the same grid. A rectangle whose edges are already on whole pixels comes out unchanged.

A separator needs more than a rounded rectangle. Half a point at scale 3 would round from 193.5 to 194 and become two pixels thick. `horizontalLine` and `verticalLine` therefore round only the two ends and set the thickness to exactly one device pixel. At scale 2 the line under the navigation bar keeps its place and its 0.5 points. At scale 1 it becomes a full point, and at scale 3 a third of a point. For the vertical line between two alert buttons I pass the button's own height, which `alertLayout` sets to 44, so the literal 44 is no longer needed.

For strokes, `outline` takes the outer edge of the shape, rounds it to the grid, and makes the width a whole number of pixels, at least one. It then moves the path inwards by half that width, so both sides of the stroke lie on pixel edges. The glyph's outer square is 23.5 points, because the present stroke reaches 0.75 points beyond the 22-point square on each side. The offsets become 11.75 and 4.25, and the outer radius becomes 5.75. At scale 2 the top edge moves from 1244.5 to 1245 and the stroke stays three pixels thick.

The alert's input field belongs to the same work. It is pure white on a 0.97 box, a difference of three percent, so an empty field can hardly be seen. The same `outline` with a width of one device pixel in `kLine` gives it an edge. Because `fill` and `outline` round the same rectangle in the same way, the border lies exactly on the rim of the white area. The typed text begins 4 points inside the field, so a one-pixel border does not touch it.

The visible side effects are small. A filled box can move by at most half a device pixel on each side, while the rectangles used for touches are untouched, so a finger still meets the button under it. Rounded corners remain antialiased, as they should. Text is drawn at the same rectangles as before. Pictures kept for comparison will probably differ for tab bars and for alerts with a message or an input field, and those need a look before they are accepted.

A test should draw the alert from the example at scale 2 and read one pixel column through a button's left part, away from the title text. Exactly one row should have the `kLine` colour, with the plain box colour directly above and below it. The navigation bar at scales 1, 2 and 3 should likewise show one separator row, at rows 64, 128 and 192. A tab bar at scale 2 should show three full rows for the upper side of a selected glyph, and an alert with text input should show a grey pixel on the field's left edge.

@@ -2,8 +2,10 @@
  * Draws the system chrome with cairo in screen points, on a context the caller has already scaled
  * to the device. The tabs, alert buttons and sheet buttons take their rectangles from
  * chrome_layout.h, so a touch mapped through the same functions lands on the button drawn here.
- * Each shape is filled through the local fill helper. An alert or action sheet first lays
- * translucent black over the whole screen, then draws its box on top.
+ * Rectangles are filled through the local fill helper, which moves their edges to whole device
+ * pixels; separators are one device pixel thick at every scale. Only the drawing is moved, by less
+ * than a pixel: the rectangles of chrome_layout.h stay as they are. An alert or action sheet first
+ * lays translucent black over the whole screen, then draws its box on top.
  */
 #include "platform/render/chrome.h"
 
@@ -23,13 +25,71 @@
 const ui::Color kLine{0.7, 0.7, 0.72, 1};
 const ui::Color kDestructive{1, 0.23, 0.19, 1};
 
-// Builds a rounded-rectangle path, sets the colour and fills; cairo_fill consumes the path, so
-// every call starts a fresh shape.
+// The side of one device pixel in points, for example 0.5 on a context scaled by 2.
+double devicePixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::abs(dx);
+}
+
+// The corner of the device's pixel grid nearest to `p`, in points.
+ui::Point snapPoint(cairo_t* cr, ui::Point p) {
+  cairo_user_to_device(cr, &p.x, &p.y);
+  p.x = std::round(p.x);
+  p.y = std::round(p.y);
+  cairo_device_to_user(cr, &p.x, &p.y);
+  return p;
+}
+
+// `r` with its edges on the pixel grid. Opposite corners are rounded, not the size, so two
+// rectangles that share an edge still share it afterwards.
+ui::Rect snapRect(cairo_t* cr, const ui::Rect& r) {
+  const ui::Point a = snapPoint(cr, r.origin);
+  const ui::Point b = snapPoint(
+      cr, {r.origin.x + r.size.width, r.origin.y + r.size.height});
+  return {a, {b.x - a.x, b.y - a.y}};
+}
+
+// Builds a rounded-rectangle path on the pixel grid, sets the colour and fills; cairo_fill
+// consumes the path, so every call starts a fresh shape.
 void fill(cairo_t* cr, const ui::Rect& r, const ui::Color& c,
           double radius = 0) {
-  roundedRect(cr, r, radius);
+  roundedRect(cr, snapRect(cr, r), radius);
   setColour(cr, c);
   cairo_fill(cr);
+}
+
+// A separator one device pixel thick, from `from` to the right. Its ends are rounded like the
+// edges of a filled box, so it spans exactly the box it lies on.
+void horizontalLine(cairo_t* cr, ui::Point from, double length) {
+  ui::Rect line = snapRect(cr, {from, {length, 0}});
+  line.size.height = devicePixel(cr);
+  fill(cr, line, kLine);
+}
+
+// The same separator, from `from` downwards.
+void verticalLine(cairo_t* cr, ui::Point from, double length) {
+  ui::Rect line = snapRect(cr, {from, {0, length}});
+  line.size.width = devicePixel(cr);
+  fill(cr, line, kLine);
+}
+
+// Strokes a border just inside `r`, the outer edge of the shape. The width becomes a whole number
+// of device pixels, at least one, and the path runs half of it inside the edge, so both sides of
+// the stroke lie on the pixel grid.
+void outline(cairo_t* cr, const ui::Rect& r, const ui::Color& c, double width,
+             double radius) {
+  const double px = devicePixel(cr);
+  const double line = std::max(1.0, std::round(width / px)) * px;
+  ui::Rect path = snapRect(cr, r);
+  path.origin.x += line / 2;
+  path.origin.y += line / 2;
+  path.size.width -= line;
+  path.size.height -= line;
+  roundedRect(cr, path, std::max(0.0, radius - line / 2));
+  setColour(cr, c);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
 }
 
 // Forty-percent black over the whole screen, drawn before the modal box so the box stands out
@@ -81,7 +141,7 @@
   // A 64-point bar, covering the 20-point status strip plus 44 for the bar itself, with a hairline
   // just under it.
   fill(cr, {{0, 0}, {w, 64}}, kBar);
-  fill(cr, {{0, 64}, {w, 0.5}}, kLine);
+  horizontalLine(cr, {0, 64}, w);
   const ui::Font font{"Helvetica", 17};
   // The title keeps 80 points free on each side for the left and right bar buttons drawn next.
   text.draw(
@@ -96,20 +156,19 @@
                 const TabBar& bar) {
   const double w = scene.points.width, h = scene.points.height;
   fill(cr, {{0, h - kTabBarHeight}, {w, kTabBarHeight}}, kBar);
-  fill(cr, {{0, h - kTabBarHeight}, {w, 0.5}}, kLine);
+  horizontalLine(cr, {0, h - kTabBarHeight}, w);
   for (const Place& tab : tabPlaces(scene.points, bar.titles.size())) {
     const ui::Rect& r = tab.rect;
     // Only the selected tab is tinted; the others are grey.
     const ui::Color c =
         tab.index == bar.selected ? kTint : ui::Color{0.57, 0.57, 0.57, 1};
-    // The tab's glyph: a rounded square above its title.
-    cairo_set_line_width(cr, 1.5);
-    // A 22×22 glyph centred across the tab, 5 points below the bar's top edge.
-    roundedRect(
-        cr, {{r.origin.x + r.size.width / 2 - 11, r.origin.y + 5}, {22, 22}},
-        5);
-    setColour(cr, c);
-    cairo_stroke(cr);
+    // The tab's glyph: a rounded square above its title. It is a 22×22 square centred across the
+    // tab, 5 points below the bar's top edge; the 1.5-point stroke reaches 0.75 points beyond it
+    // on every side, which makes the outer edge 23.5×23.5.
+    outline(cr,
+            {{r.origin.x + r.size.width / 2 - 11.75, r.origin.y + 4.25},
+             {23.5, 23.5}},
+            c, 1.5, 5.75);
     text.draw(cr, {{r.origin.x, h - 20}, {r.size.width, 16}},
               bar.titles[tab.index],
               TextStyle{{"Helvetica", 10}, c, ui::TextAlignment::Center});
@@ -143,8 +202,11 @@
   cy += l.messageH;
   if (l.inputH > 0) {
     // A white 26-point field 6 points below the message; its text is inset 4 points further than
-    // the field.
-    fill(cr, {{x + 16, cy + 6}, {w - 32, 26}}, {1, 1, 1, 1}, 4);
+    // the field. White hardly differs from the box, so a border of one device pixel marks the
+    // field's edge.
+    const ui::Rect field{{x + 16, cy + 6}, {w - 32, 26}};
+    fill(cr, field, {1, 1, 1, 1}, 4);
+    outline(cr, field, kLine, devicePixel(cr), 4);
     text.draw(cr, {{x + 20, cy + 6}, {w - 40, 26}}, alert.inputText,
               TextStyle{{"Helvetica", 13}, kBlack});
   }
@@ -155,9 +217,12 @@
   for (const Place& b : l.buttons) {
     const bool cancel = b.index == alert.cancelButtonIndex();
     const ui::Rect& r = b.rect;
-    // A hairline above every button separates it from the body or from the row above.
-    fill(cr, {r.origin, {r.size.width, 0.5}}, kLine);
-    if (sideBySide && b.index == 1) fill(cr, {r.origin, {0.5, 44}}, kLine);
+    // A hairline above every button separates it from the body or from the row above. The box is
+    // centred and its message height is seldom a whole number, so r may start inside a pixel; the
+    // line helpers round that away.
+    horizontalLine(cr, r.origin, r.size.width);
+    if (sideBySide && b.index == 1)
+      verticalLine(cr, r.origin, r.size.height);
     text.draw(cr, r, buttons[b.index],
               TextStyle{{cancel ? "Helvetica-Bold" : "Helvetica", 17},
                         kTint,
@@ -189,7 +254,7 @@
       continue;
     }
     // Separator above each group button, except the first one when there is no title above it.
-    if (!first || l.titleH > 0) fill(cr, {r.origin, {w, 0.5}}, kLine);
+    if (!first || l.titleH > 0) horizontalLine(cr, r.origin, w);
     first = false;
     // Button text is inset 8 points on each side across the 57-point row; the destructive button
     // is red instead of tinted.
